When a sale table starts on a terminal that still has typed lines and `openSale` has not run, `addLine` numbers its first line "001" again, which can duplicate an existing item. The first line should continue after the highest existing number, so that item numbers still identify one line.

`addLine` takes the item number from `m_nextItem` alone, while the lines themselves are in the database. A table whose counter is still at 1 therefore writes "001" whatever the terminal already holds. The file comment covers this with a rule that `openSale` must run first, but `openSale` starts a new sale, so it is no help to code that wants to go on with the lines already there. The sale window removes lines and changes prices by item number, so two rows numbered "001" would make those calls ambiguous.

I bring the counter up to date inside `addLine`, and only while it stands at 1. Reading the lines in the constructor would make creating the object depend on a query, even where `openSale` follows at once. Reading them on every call would cost a query per line for a counter that this object already maintains. I use `readLines` and compare the numbers as integers instead of asking the database for the greatest text, because as text "1000" sorts before "999".

Suppose the terminal holds "001", "002" and "003" and a new table adds a line. Today the counter is 1, so the line becomes a second "001". With the change the counter moves to 4, the line gets "004", and the counter is 5 after the commit. If the terminal has no lines, the loop finds nothing and the line is still "001". With "001" and "005" present, the next number is "006", so gaps are left alone.

If the reservation or the insert then fails, the counter may already have moved from 1 to 4, but that only reflects rows that were there before. The existing increment still runs after the commit, so the failed line does not use up its number. `nextItem()` keeps answering 1 until that first `addLine`. The file comment has to change, since its rule about `openSale` no longer holds. A test should add lines through one table, create a second on the same terminal without `openSale`, and check the next number, along with the "001" given after `openSale`.

@@ -3,8 +3,9 @@
  * reserves its serial or grid cell and then writes the row, while removing or reopening works
  * backwards through undo before rows are deleted. Both directions ask reservedUnit what the line
  * holds, so a change to its cases affects adding and undoing alike. The item counter lives in
- * memory and the lines in the database, so openSale has to run before the first addLine to bring
- * the two together.
+ * memory and the lines in the database: openSale clears the lines and starts the counter at 1,
+ * while an addLine that finds the counter still at 1 first moves it past the lines already there,
+ * so a table can also go on with a sale that it did not open.
  */
 #include "sales/counter/saleworktable.h"
 
@@ -157,9 +158,16 @@
 
 WorkLine SaleWorkTable::addLine(WorkLine line, const SerialBuyer &buyer)
 {
+    db::Transaction work(m_connection);
+    // A counter at 1 has numbered no line yet, but the terminal may hold lines typed through
+    // another table. After openSale there are none and the counter stays at 1.
+    if (m_nextItem == 1) {
+        // Compared as numbers: as texts "1000" would come before "999".
+        for (const WorkLine &typed : readLines(m_connection, m_terminal))
+            m_nextItem = qMax(m_nextItem, typed.item.toInt() + 1);
+    }
     // With the counter at 4 the line gets "004".
     line.item = frame::zerarcodigo(QString::number(m_nextItem), 3);
-    db::Transaction work(m_connection);
     // The reservation first: a serial lost to another terminal writes no row.
     Reservations reservations(m_connection);
     const ReservedUnit unit = reservedUnit(line);
